Changing the receive fonts in the options disturbs whoever is reading a channel window. Every line gets a new height while the receive pane's scroll position is not corrected, so the newest text can drop out of sight and a passage being read further up moves away. After such a change, the newest text should still be in view if it was before, and otherwise the passage at the top should stay there. Scrolling to the end must get there however many lines away it is. Changing only the background or the sent-text style should not reformat the received text.

OnOptions today makes one decision, rebuild, from all the receive colours and fonts together with m_nSentText. If any of them differs, it sets the palette, builds three formats, hands them to m_path, calls RecolourText over the whole receive text and then renews the formats of the transmit pane. Nothing in that block notes where the receive pane was scrolled to, and nothing puts it back afterwards.

That matters because the scroll bar of the pane counts pixels, while the operator thinks in lines of text. When m_strFontRxRx gets a larger size, every received line grows, and the same bar value then points at an earlier line. RecolourText works on the document and probably knows nothing of the view, so I take it that the correction has to come from the form, which owns the window.

Take a pane 320 pixels high with 300 lines of 16 pixels each, ignoring the document margin. With the end in view, the bar stands at 4480. If the font change makes each line 32 pixels high, the text becomes 9600 pixels tall, and the value 4480 now shows lines from the middle of it. The last line ends 4800 pixels too low to be seen. An operator who was following the signal suddenly sees old text.

The same happens to someone reading further up. With the bar at 1600, line 100, counted from zero, is at the top. After the change the value 1600 shows line 50 there. Line 100 has moved to 3200, so the passage has left the view altogether.

So two cases need different treatment. If the newest text was in view, the operator is following, and the view belongs at the end. If it was not, the view belongs where the passage at the top is now. IsLastCharVisible already answers which case applies, and the form uses the same question when its panes are laid out, so I use it here too and ask it before the formats change.

Calling ScrollToEnd for the first case is not enough as it stands. Its loop moves the bar by line at a time and gives up after 100 rounds. With a line of 16 pixels that is at most 1600 pixels, so in the example above it would stop 3200 pixels short of the end. The limit is harmless when one character arrives, but a change of font can move the end by as many lines as the text has.

I could raise the limit, but the loop only computes a distance by trial. The number of hidden rows is the bottom of the end cursor's rectangle minus the viewport height, plus one. Rounding that up to whole multiples of line gives the same stopping place the loop reaches when it needs no more than 100 rounds and the bar can follow. In the example the hidden part is 4800 rows, which is 300 steps of 16, and the bar goes from 4480 to 9280 in one move. It also spares the pane the intermediate scroll positions.

For the second case I note the character at the top of the view and the row at which its line starts. A character position survives the reformatting, because only formats change and not the text, whereas a pixel offset or a line number does not survive a new wrapping. A ratio of the old and new heights would be simpler, but received, transmitted and separator text have separate fonts, so the lines do not all grow by the same factor. In the example, position and row bring the bar from 1600 to 3200, with line 100 at the top again.

The starting row can be negative when the upper edge cuts through the line. If the font then gets smaller, keeping that row exactly could push the whole line out of view. A line that starts at row -14 and shrinks from 16 to 10 pixels would end above the edge. I therefore limit the row to one minus the new line height, which gives -9 here and leaves the last row of the line showing.

There is a catch in Qt. It lays out a long document in steps, and the scroll bar may only learn the full height later, from the event loop. Setting a value beyond the old maximum right after RecolourText would then be clipped. Asking the document for its size finishes the layout, so I set the bar's maximum from that size and the viewport height before moving it. The maximum must not go below zero for a text that fits the pane. Both ways of restoring the view need this, so it belongs in one helper.

The single rebuild condition also does more than it has to. m_nSentText only affects the sent part of the transmit pane, and m_colRxBg only the palette, yet either one reformats all the received text. I split the decision into background and receive formats. The received text is then reformatted only when one of its three colours or three fonts differs, or when bForce is set.

I leave the transmit pane on the old, wide condition. ApplyColours probably takes the background into account as well, and I would rather not narrow that on a guess. The transmit pane therefore still gets its formats and colours after a change to any setting in the old list. The bits of m_nSentText keep their meanings, and the code that reads them moves into a small function beside BuildFormat.

A forced call on an empty or short text should remain uneventful. The maximum is then zero, no rows are hidden, and the bar stays where it is. Nothing changes in the signatures of OnOptions or ScrollToEnd. Appended text that scrolls to the end still arrives at the same place, except where the 100 rounds used to fall short.

A test should fill a pane with several hundred short lines, scroll to the end, double the receive fonts and check that the last character is visible. A second one should scroll to the middle, note the character at the top, change the fonts both up and down, and find that character's line still in the view's top row. A third should change only m_nSentText and check that the formats in the receive document are untouched while the transmit pane has its new sent format. ScrollToEnd deserves a direct check from the top of a text longer than 100 lines.

@@ -20,9 +20,49 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// Where the operator reads: the character at the top of the receive pane's
+// view, and the row of the view its line starts at (negative when the view's
+// upper edge cuts through the line).
+struct ReadingPlace {
+    int nPosition = 0;
+    int nTop = 0;
+};
+
+ReadingPlace PlaceInView(const CRxTextWindow& window)
+{
+    const QTextCursor top = window.cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.nPosition = top.position();
+    place.nTop = window.cursorRect(top).top();
+    return place;
+}
+
+// The scroll bar's range for the whole text as it is now. Qt lays a long
+// text out in steps, and the bar may learn of the later ones only from the
+// event loop: a value set before that would be clipped.
+void CompleteScrollRange(CRxTextWindow& window)
+{
+    const int height = window.document()->size().toSize().height();
+    window.verticalScrollBar()->setMaximum(std::max(0, height - window.viewport()->height()));
+}
+
+// The view back to a place noted before the lines changed their heights.
+void ReturnToPlace(CRxTextWindow& window, const ReadingPlace& place)
+{
+    CompleteScrollRange(window);
+    QTextCursor c(window.document());
+    c.setPosition(place.nPosition);
+    const QRect line = window.cursorRect(c);
+    // A line that was cut off and is lower now still shows its last row.
+    const int top = std::max(place.nTop, 1 - line.height());
+    QScrollBar* bar = window.verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - top);
+}
+
 QTextCharFormat BuildFormat(const QString& strFont, COLORREF colour, bool bTransmitted)
 {
     const CFontDescription font(strFont);
@@ -39,6 +79,31 @@
         f.setFontStrikeOut(false);
     }
     return f;
+}
+
+// The sent part of the transmit text: the transmitted format with the styles
+// the options add to it.
+QTextCharFormat BuildSentFormat(const QTextCharFormat& transmitted, int nStyles)
+{
+    QTextCharFormat sent = transmitted;
+    if (nStyles & 1)
+        sent.setFontWeight(QFont::Bold);
+    if (nStyles & 2)
+        sent.setFontItalic(true);
+    if (nStyles & 4)
+        sent.setFontStrikeOut(true);
+    if (nStyles & 8)
+        sent.setFontUnderline(true);
+    return sent;
+}
+
+// Whether any character of the receive text looks different under s than
+// under p.
+bool ReceiveFormatsDiffer(const CPSK31Settings& s, const CPSK31Settings& p)
+{
+    return s.m_colRxRx != p.m_colRxRx || s.m_colRxTx != p.m_colRxTx || s.m_colRxTi != p.m_colRxTi ||
+           s.m_strFontRxRx != p.m_strFontRxRx || s.m_strFontRxTx != p.m_strFontRxTx ||
+           s.m_strFontRxTi != p.m_strFontRxTi;
 }
 } // namespace
 
@@ -165,14 +230,12 @@
         return;
     QTextCursor end(m_pRxWindow->document());
     end.movePosition(QTextCursor::End);
-    for (int i = 0; i < 100; ++i) {
-        if (m_pRxWindow->cursorRect(end).bottom() < m_pRxWindow->viewport()->height())
-            break;
-        const int before = bar->value();
-        bar->setValue(before + line);
-        if (bar->value() == before)
-            break;
-    }
+    CompleteScrollRange(*m_pRxWindow);
+    // By whole lines, as many as bring the end into view: after a change of
+    // fonts that can be any number of them.
+    const int hidden = m_pRxWindow->cursorRect(end).bottom() - m_pRxWindow->viewport()->height() + 1;
+    if (hidden > 0)
+        bar->setValue(bar->value() + (hidden + line - 1) / line * line);
 }
 
 bool CFormRx::ScheduleFill(int nMs)
@@ -268,30 +331,32 @@
 {
     const CPSK31Settings& s = CurrentSettings();
     const CPSK31Settings& p = PreviousSettings();
-    const bool rebuild = bForce || s.m_colRxBg != p.m_colRxBg || s.m_colRxRx != p.m_colRxRx ||
-                         s.m_colRxTx != p.m_colRxTx || s.m_colRxTi != p.m_colRxTi || s.m_nSentText != p.m_nSentText ||
-                         s.m_strFontRxRx != p.m_strFontRxRx || s.m_strFontRxTx != p.m_strFontRxTx ||
-                         s.m_strFontRxTi != p.m_strFontRxTi;
-    if (rebuild) {
+    const bool background = bForce || s.m_colRxBg != p.m_colRxBg;
+    const bool formats = bForce || ReceiveFormatsDiffer(s, p);
+    if (background) {
         QPalette pal = m_pRxWindow->palette();
         pal.setColor(QPalette::Base, toQColor(COLORREF(s.m_colRxBg)));
         m_pRxWindow->setPalette(pal);
+        m_pRxWindow->viewport()->update();
+    }
+    const QTextCharFormat tx = BuildFormat(s.m_strFontRxTx, COLORREF(s.m_colRxTx), true);
+    if (formats) {
+        // Other fonts give the lines other heights: the view follows the end
+        // when it showed it, else it stays with the text being read.
+        const bool atEnd = IsLastCharVisible();
+        const ReadingPlace place = PlaceInView(*m_pRxWindow);
         const QTextCharFormat rx = BuildFormat(s.m_strFontRxRx, COLORREF(s.m_colRxRx), false);
-        const QTextCharFormat tx = BuildFormat(s.m_strFontRxTx, COLORREF(s.m_colRxTx), true);
         const QTextCharFormat ti = BuildFormat(s.m_strFontRxTi, COLORREF(s.m_colRxTi), false);
         m_path.SetFormats(rx, tx, ti);
         m_path.RecolourText();
         m_pRxWindow->viewport()->update();
-        QTextCharFormat sent = tx;
-        if (s.m_nSentText & 1)
-            sent.setFontWeight(QFont::Bold);
-        if (s.m_nSentText & 2)
-            sent.setFontItalic(true);
-        if (s.m_nSentText & 4)
-            sent.setFontStrikeOut(true);
-        if (s.m_nSentText & 8)
-            sent.setFontUnderline(true);
-        m_pTxWindow->SetFormats(sent, tx);
+        if (atEnd)
+            ScrollToEnd();
+        else
+            ReturnToPlace(*m_pRxWindow, place);
+    }
+    if (background || formats || s.m_nSentText != p.m_nSentText) {
+        m_pTxWindow->SetFormats(BuildSentFormat(tx, s.m_nSentText), tx);
         m_pTxWindow->ApplyColours();
     }
     m_pSquelch->SetBackgroundColour(COLORREF(s.m_colSigBackground));
